The "alg_section" configuration section has no way to add to the default property query. Its "default_properties" entry replaces the whole query, so one placed after "fips_mode" silently drops the fips clause, and the result depends on entry order. Please accept a new entry, "extra_properties", whose value is a property query that joins the default query already in force. Where both name the same property, the new entry should win, and with no default query yet it becomes the default. An "extra_properties" entry without a value, or with one that does not parse, should fail. Existing entries must behave as before.

The section has two ways to touch the context's default query. "fips_mode" goes through the fips switch, which merges its clause into the present query, while "default_properties" hands its value to `crvn_evp_set_default_properties_int`, which replaces the query outright. The comment in that branch already admits the consequence: a "default_properties" entry after "fips_mode" drops the fips clause, and the opposite order keeps both. Someone who only wants to add a provider preference to whatever is in force cannot say so.

Take a section with "fips_mode" set to "yes" followed by "default_properties" set to "provider=fetchtest-a". Today the resulting default is just "provider=fetchtest-a", so the fips demand is gone without any error. If the writer tries "extra_properties" for the second entry instead, the name matches neither branch and falls into the final one, which raises `EVP_R_UNKNOWN_OPTION` with the entry's name and value as text. With the new branch, the same second entry leaves a default that demands both fips=yes and provider=fetchtest-a.

I do not want to change what "default_properties" means. Making it merge would fix the ordering surprise, but configurations that use it to replace a query would quietly keep old clauses. The public `EVP_set_default_properties` also promises that a null query clears the default, and the fetch tests rely on that, so replacement has to stay available. A separate entry name makes the additive meaning explicit and leaves both existing entries alone.

The merging itself already exists, but it is tied to the fips switch. `crvn_evp_default_properties_enable_fips_int` parses "fips=yes" or "-fips" and then carries on in the same body with the `fips_merge` callback data and `crvn_global_properties_with`. Nothing after the parse depends on the clause being about fips. So I split the function at that point: the second half becomes `install_in_front`, which takes a parsed clause, and the fips switch becomes a parse followed by a call to it. Writing a second merge for the configuration entry would duplicate the ownership handling, which is the easiest part to get wrong.

Ownership is the contract I have to state clearly on the new helper. When `crvn_global_properties_with` fails, the clause is freed right there. When there is a query to merge with, the merged list is a separate object and the clause is no longer needed; when there is none, the clause itself has to become the default. In every case the caller must not touch the clause after the call, so the comment says that `install_in_front` owns it whether or not it succeeds. Both callers simply return its result, which fits that rule.

Precedence follows from the argument order in `merge_in_front`, which calls `crvn_propq_merge(m->clause, global)`. The declared behaviour of that function is to keep the first argument's clause where both lists name the same property. If the default is "provider=fetchtest-b" and the new entry says "provider=fetchtest-a", the result is "provider=fetchtest-a" rather than two contradictory demands. A later entry overriding an earlier one on the same property is what a reader of a configuration file expects, and it matches how the fips clause already behaves.

Parsing needs a different call from the one the fips switch uses. `crvn_parse_query` only looks names and values up, and an unknown value gets number 0. That is fine for the fixed fips texts, but an arbitrary query may name a provider that registers later, and this query is kept for later fetches. So the new entry parses with `crvn_parse_query_ex` and its create flag set to 1, which interns the values so that definitions registered afterwards can match. Without that, "provider=fetchtest-a" read before that provider exists could fail to match it later.

A missing value also needs a decision. For a replacing query, null has a meaning: clear the default. For an additive one it has none, and treating it as success would hide an unfinished line in the configuration. I raise `ERR_R_PASSED_NULL_PARAMETER` and return 0. A query that does not parse raises `EVP_R_DEFAULT_QUERY_PARSE_ERROR`, the same reason the fips switch uses, and the query in force is left untouched because nothing has been installed at that point.

The configuration path must not load the configuration again, so the new helper passes 0 for `loadconfig`, as the call in the "default_properties" branch does. Since `fips_merge` now serves a clause of any kind, I rename it to `front_merge`; it is local to this source, so no caller is affected. The introductory comment also has to change, because it says only the fips switch merges and that entries reach the same two setters.

A test should load a section with "fips_mode" and then "extra_properties" and check that `EVP_default_properties_is_fips_enabled` still answers true and that a fetch honours the provider clause. It should also cover the entry as the first one in a fresh context, an overlapping provider clause, a null value and a malformed query such as "provider=fetchtest-a x", which the public setter already rejects. The existing checks on `EVP_default_properties_enable_fips` cover the split, since turning fips on and off still runs the same merge.

@@ -15,8 +15,9 @@
 // Changes and reads a library context's default property query. The setters parse text into a list
 // and end in install, which hands the list to the context and then flushes cached method choices.
 // install frees a list that is refused, so callers give up ownership by calling it. The fips
-// switch first merges its clause with the present query, through a callback. Configuration entries
-// reach the same two internal setters with loadconfig 0, where the public calls pass 1.
+// switch and the extra_properties configuration entry first merge their clauses with the present
+// query, through a callback. Configuration entries pass loadconfig 0, where the public calls
+// pass 1.
 int install(CRVN_LIB_CTX *ctx, CRVN_PROP_LIST *list, int loadconfig)
 {
     if (!crvn_global_properties_set(ctx, loadconfig, list)) {
@@ -32,7 +33,7 @@
 // Carries data into and out of merge_in_front. clause is only borrowed; result belongs to the
 // function that started the merge. had_global tells "nothing to merge with" from "merge failed",
 // as both leave result null.
-struct fips_merge {
+struct front_merge {
     const CRVN_PROP_LIST *clause;
     CRVN_PROP_LIST *result;
     bool had_global;
@@ -42,7 +43,7 @@
 // crvn_global_properties_with can then be treated as an access failure.
 int merge_in_front(const CRVN_PROP_LIST *global, void *arg)
 {
-    auto *m = static_cast<fips_merge *>(arg);
+    auto *m = static_cast<front_merge *>(arg);
     m->had_global = global != nullptr;
     if (global != nullptr)
         m->result = crvn_propq_merge(m->clause, global);
@@ -69,16 +70,13 @@
     return install(ctx, list, loadconfig);
 }
 
-int crvn_evp_default_properties_enable_fips_int(CRVN_LIB_CTX *ctx, int enable, int loadconfig)
-{
-    // Switching off uses "-fips", which drops the demand on that property; it does not ask for
-    // fips=no.
-    CRVN_PROP_LIST *clause = crvn_parse_query(ctx, enable ? "fips=yes" : "-fips");
-    if (clause == nullptr) {
-        ERR_raise(ERR_LIB_EVP, EVP_R_DEFAULT_QUERY_PARSE_ERROR);
-        return 0;
-    }
-    fips_merge m{clause, nullptr, false};
+namespace {
+
+// Puts clause in front of the present default query, so that it wins where both name the same
+// property. Owns clause from the call on, whether or not it succeeds.
+int install_in_front(CRVN_LIB_CTX *ctx, CRVN_PROP_LIST *clause, int loadconfig)
+{
+    front_merge m{clause, nullptr, false};
     if (!crvn_global_properties_with(ctx, loadconfig, merge_in_front, &m, 0)) {
         crvn_property_free(clause);
         ERR_raise(ERR_LIB_EVP, ERR_R_INTERNAL_ERROR);
@@ -96,6 +94,20 @@
         return 0;
     }
     return install(ctx, m.result, loadconfig);
+}
+
+}  // namespace
+
+int crvn_evp_default_properties_enable_fips_int(CRVN_LIB_CTX *ctx, int enable, int loadconfig)
+{
+    // Switching off uses "-fips", which drops the demand on that property; it does not ask for
+    // fips=no.
+    CRVN_PROP_LIST *clause = crvn_parse_query(ctx, enable ? "fips=yes" : "-fips");
+    if (clause == nullptr) {
+        ERR_raise(ERR_LIB_EVP, EVP_R_DEFAULT_QUERY_PARSE_ERROR);
+        return 0;
+    }
+    return install_in_front(ctx, clause, loadconfig);
 }
 
 extern "C" {
@@ -146,6 +158,23 @@
         if (equals_ignoring_case(v, f))
             return 0;
     return -1;
+}
+
+// The extra_properties entry: adds propq to the default query instead of replacing it.
+int add_default_properties(CRVN_LIB_CTX *ctx, const char *propq)
+{
+    // A null query clears the default elsewhere; here it would mean that nothing is to be added.
+    if (propq == nullptr) {
+        ERR_raise(ERR_LIB_EVP, ERR_R_PASSED_NULL_PARAMETER);
+        return 0;
+    }
+    /* Kept for later fetches, so its values are interned as for a whole query. */
+    CRVN_PROP_LIST *clause = crvn_parse_query_ex(ctx, propq, 1);
+    if (clause == nullptr) {
+        ERR_raise(ERR_LIB_EVP, EVP_R_DEFAULT_QUERY_PARSE_ERROR);
+        return 0;
+    }
+    return install_in_front(ctx, clause, 0);
 }
 
 int alg_section_entry(CRVN_LIB_CTX *ctx, const CRVN_CONF_PAIR &e)
@@ -167,6 +196,9 @@
         // This replaces the whole query. A default_properties entry after fips_mode therefore
         // drops the fips clause, while the opposite order merges the clause into the new query.
         ok = crvn_evp_set_default_properties_int(ctx, e.value, 0);
+    } else if (std::strcmp(e.name, "extra_properties") == 0) {
+        // Keeps the query set so far; where both name the same property, this entry wins.
+        ok = add_default_properties(ctx, e.value);
     } else {
         ERR_raise_data(ERR_LIB_EVP, EVP_R_UNKNOWN_OPTION, "name=%s, value=%s", e.name,
                        e.value != nullptr ? e.value : "<NULL>");
